The material list shows every entry in the same way, even one whose emissivity the connected device refuses. The user learns of the refusal only after choosing it. The frame also gives no hint of the lowest and highest emissivity the device takes.

Entries that the device would refuse as an invalid value should look greyed, and hovering over one should give the refusal text. They must stay selectable, and the entry texts must not change. The emissivity caption, field and percent sign should show the device's limits as a tool tip, except on a device without emissivity.

When `zeigen()` takes over a record, it makes the material controls visible or hides them and fills `REmi` with the emissivity. `materialienSetzen()` fills `MatBox` with an empty entry followed by the texts it is given. Neither place compares the entries with the device, although the record carries `emiMin` and `emiMax` next to the emissivity. An entry the device cannot use therefore looks like any other.

The rule for a choice already exists as `MaterialWählen()`. It takes an entry and the lower limit and returns a result. `Ungültig` stands for a number above 100 or below `emiMin`, and in that case `meldung` carries the message. I want to ask this function instead of parsing the number again in the frame. A second parser could disagree with the first on details such as the decimal comma or the rounding, and then the list would grey an entry that the choice accepts.

The more obvious way to mark an entry is to disable it in the box's model. I decide against that, because the Delete key removes the selected entry, and a disabled entry cannot be selected in the list. The user could then no longer delete exactly the entries that are useless to the device. So I only change the colour and attach a tool tip. Choosing such an entry presumably ends in the same refusal as today, because the selection itself is untouched.

The colour is the palette's brush for disabled text, so it suits the desktop's style without a fixed value. The tool tip is the `meldung` that `MaterialWählen()` returns, so no new catalogue text is needed and the list uses the refusal's own words. Both are stored as item data under `Qt::ForegroundRole` and `Qt::ToolTipRole`. The entry text stays as it is, which matters because the window writes the material file from these texts.

The marks have to be set in two places. `materialienSetzen()` clears the box, and the marks go with the old entries, so it has to mark the new ones at its end using `g_.emiMin`. `zeigen()` can bring a different lower limit for entries that are already in the box, so it has to mark them again with `g.emiMin`. With both calls, the order in which the window fills the list and shows the device does not matter. Before the first record arrives, `g_` holds the default limit of 20, and the next `zeigen()` corrects any mark that rests on it.

Two values show the effect. With `emiMin` at "20", the entry "15=Kupfer" gives `Ungültig`. Today it appears in the normal text colour without a tool tip, and afterwards it is grey and carries the message. The entry "95=Stahl oxidiert" lies within the limits and looks the same before and after. If a later record has `emiMin` "10", then "15=Kupfer" becomes acceptable, and both item values have to be removed again. A line without "=" gives `Nichts` rather than a refusal, so it keeps its normal look.

One side effect of `QComboBox` needs care. When the data of the current entry changes, an editable box writes that entry's text into its edit field again. A text the user has half typed would be lost if a new record arrived at that moment. I therefore remember the edit text before marking and put it back if it differs. An entry whose state has not changed is skipped, which also avoids needless model updates in a long list. The box's signals are blocked meanwhile, as they already are in `materialienSetzen()`, so marking is not taken for a choice. The empty entry at position 0 is left out of the loop.

For the emissivity itself, a tool tip with both limits is enough. With "20" and "100" in the record it reads "20 – 100 %". I put it on `LEmi`, `REmi` and `MEmi`, so it appears wherever the pointer rests in that row. For a device whose emissivity is "---" the field is already read-only, and a range would be misleading there, so the tool tip is empty. Since it is set on every call of `zeigen()`, the limits of a device shown earlier do not remain.

Both helpers belong in the file's anonymous namespace. They need only the box, the limit or the record, so the class declaration stays as it is, and the window's calls to `materialienSetzen()`, `materialien()` and `zeigen()` work as before. When an entry is added for one device, the window refills the other frame through `materialienSetzen()`, so that entry is judged there against the other device's own limit.

A test should fill the list with one entry below the limit, one within it and one without "=", and check that only the first has a tool tip and a foreground brush. It should then call `zeigen()` with a lower `emiMin` and expect both to be gone. It should also check that `materialien()` returns the same texts in the same order, that a greyed entry is still enabled in the model, and that an edit text typed beforehand survives `zeigen()`. For the emissivity row, one record with limits and one with "---" cover both tool tips.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -43,6 +44,34 @@
     box->clear();
     box->addItems(l.einträge);
     box->setCurrentIndex(l.index >= 0 && l.index < box->count() ? l.index : -1);
+}
+
+// The limits of the emissivity as a tool tip, "20 – 100 %". Empty for a device without
+// emissivity, which has no limits to show.
+QString Emissionsspanne(const Pyrogerät& g) {
+    if (g.emissivität == u"---") return QString();
+    return QStringLiteral("%1 – %2 %").arg(g.emiMin, g.emiMax);
+}
+
+// Greys the materials that a device with the lower limit emiMin refuses and gives them the text of
+// the refusal as their tool tip; entries that have become valid lose both again. The entries are
+// not disabled, because the user must still be able to select one in order to delete it. A line
+// without "=" is not refused and keeps its look. The empty entry at position 0 is left out.
+void MaterialienMarkieren(QComboBox* box, const QString& emiMin) {
+    const QSignalBlocker still(box);
+    // An editable box writes the current entry into its edit field again when the data of that
+    // entry changes, which would overwrite what the user is typing.
+    const QString getippt = box->currentText();
+    const QVariant grau = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 1; i < box->count(); ++i) {
+        const MaterialWahl wahl = MaterialWählen(box->itemText(i), emiMin);
+        const bool ungültig = wahl.ergebnis == MaterialWahl::Ergebnis::Ungültig;
+        // Only a marked entry has a tool tip, so it tells whether anything has to change.
+        if (ungültig == box->itemData(i, Qt::ToolTipRole).isValid()) continue;
+        box->setItemData(i, ungültig ? grau : QVariant(), Qt::ForegroundRole);
+        box->setItemData(i, ungültig ? QVariant(wahl.meldung) : QVariant(), Qt::ToolTipRole);
+    }
+    if (box->currentText() != getippt) box->setEditText(getippt);
 }
 
 }  // namespace
@@ -335,6 +364,9 @@
     MatBox->addItem(QString());
     MatBox->addItems(einträge);
     MatBox->setCurrentIndex(0);
+    // The marks went with the old entries. Before the first zeigen() the limit is the default of
+    // the record; zeigen() then marks again with the limit of the device.
+    MaterialienMarkieren(MatBox, g_.emiMin);
 }
 
 // Returns the box as it stands, including the empty entry at position 0. Passing the result
@@ -367,6 +399,8 @@
     alterSchaltwert_ = g.schalt;
     alteHysterese_ = g.hyst;
     for (QWidget* w : std::initializer_list<QWidget*>{LMat, MMat, MatBox}) w->setVisible(g.materialien);
+    // The entries may have been filled in for a device with another lower limit.
+    MaterialienMarkieren(MatBox, g.emiMin);
     // The length must be set before the text, because a line edit cuts what exceeds its limit:
     // with 3 still in force, 98.5 would arrive as "98.".
     REmi->setMaxLength(g.emiZehntel ? 5 : 3);
@@ -377,6 +411,9 @@
     REmi->alterTextSetzen(g.emissivität);
     // "---": a device without emissivity takes no key there.
     REmi->setReadOnly(g.emissivität == u"---");
+    // On the whole row, so the limits appear wherever the pointer rests in it.
+    const QString spanne = Emissionsspanne(g);
+    for (QWidget* w : std::initializer_list<QWidget*>{LEmi, REmi, MEmi}) w->setToolTip(spanne);
     listenSetzen(g);
     Rtcl->setEnabled(!g.tcl.gesperrt);
     Rma->setEnabled(!g.analog.gesperrt);
